The status line of the register window shows everything in the same plain text. An error from opening or querying the register looks just like the confirmation of a CSV export or a notice about the register's own state, so a failure is easy to overlook. Give failures, notices and confirmations each a distinct look, with failures standing out most and recognisable by more than colour, and readable on light and dark desktops. When there is no message, the status line should take no room in the window. The wording of the messages stays as it is.

The status line is one QLabel, m_status, and four places write to it. The constructor's catch block puts the exception's message there when the register cannot be opened, ShowFailure puts an error text there, Refresh puts the register's own status text there, and ExportCsv puts the confirmation of a finished export there. Each of them calls setText and nothing else, so the label receives a string and no indication of what sort of string it is.

That is the cause of the problem. The four writers know perfectly well whether they report a failure or a success, but this knowledge is lost at the setText call. A user who has just exported a file and then sees an error has to read the sentence to notice that the situation has changed, because nothing about the line itself looks different.

I see three kinds of message. A failure means that the register cannot be opened, written or queried. A confirmation means that something the user asked for has ended well. The third kind is the register's own status: CRegisterStatus::Text() is empty when nothing is amiss, so a text from there is a notice that deserves attention, although the table can still be used. I name these kinds in a small StatusKind enumeration local to this file.

One of the register's states does not fit the notice. CRegisterStatus::State::kLocalFailed means that the register on this computer cannot be written, and that is a failure in every sense the user cares about. A short KindOf function therefore maps this state to kFailure and every other state to kNotice. Deciding by the state is better than examining the text, since the text comes from the string table and can be translated.

For the look, I give the label a style sheet with a background, a text colour, a border and some padding. Notices are amber and confirmations are green, both with a 1 px border and normal weight. Failures are red, with a 2 px border and bold text. The weight and the border keep a failure recognisable for somebody who does not distinguish red from green, which colour alone would not do.

The background and the text colour are always set together. If I changed only the text colour, a dark red would be hard to read on a dark desktop theme, because the background would still come from the palette. With both fixed, the contrast inside the frame is the same on any theme. The rule uses the QLabel type selector, so it is not applied to other widget types that may appear under the label, such as a context menu.

An alternative is to put an icon label beside the text. That would need a second widget that every writer can reach, and so either a new member in the class or a lookup by name, plus a container to show and hide the two together. Another alternative is a message box for failures, but a query can fail while the user is typing in a filter field, and a box at that moment would interrupt the typing. Styling the existing label avoids both difficulties and leaves the class declaration alone.

The empty text needs its own treatment once the label has a frame. When nothing is amiss, Refresh passes an empty string, and a framed label without text would appear as an empty amber strip above the filters. Even today the label stays in the layout with nothing to say. ShowStatus therefore hides the label when the text is empty and shows it otherwise. The cost is that the content below moves when a message appears or goes away, and I accept that because the movement itself draws attention to the message.

Two inputs show the difference. Suppose the state is kLocal and Text() gives an empty string. Today Refresh calls setText with that empty string and the label remains in place as a blank line; afterwards the label is hidden. Now suppose the state is kLocalFailed with a non-empty text. Today it is shown as plain text; afterwards the same text is shown in bold on #fde7e9 with a 2 px border in #c50f1f. If the state is kUnreachable instead, the text appears at normal weight on #fff4ce with a 1 px border.

The order of events still gives the right result. The style sheet is replaced as a whole on every call, so no bold weight or red border from an earlier failure carries over to a later confirmation. An export of 42 records that follows a failure calls ShowStatus with kDone, and the label becomes green at normal weight. In the constructor, the catch block can simply call ShowFailure, so that a register that does not open and a query that fails later look the same.

The strings passed to setText are unchanged, so anything that reads the label's text finds what it finds today, except that the label is hidden when the text is empty. The public functions of the dialog keep their signatures, and CRegisterCommands, which creates the dialog, needs no change. The comment at the top of the file gains a sentence about the status line, because the three looks and the hiding are now part of how this window behaves.

A test should pin down the behaviour and not the exact colours. With a healthy local register, the status label should be hidden after construction. After a successful export it should no longer be hidden, and its text should still be the export message. With a register location that cannot be opened, the label should carry the exception's message and a style sheet different from the one after an export. A look at the window under a light and a dark theme is still worthwhile, since readability is hard to assert in code.

@@ -5,7 +5,8 @@
  * action that needs the database returns at once. CRegisterTableModel runs the query. ApplyFilter
  * and Refresh reload it, then ShowCount sets the row count and the buttons. CSV export and the
  * fleet report list the database again with the model's current filter. The backup actions reach
- * the rest of the program only through the Actions callbacks.
+ * the rest of the program only through the Actions callbacks. The status line has one look each for
+ * notices, finished actions and failures (StatusKind), and is hidden while it has no text.
  */
 #include "CRegisterDialog.h"
 
@@ -45,6 +46,63 @@
 // Fills a string-table message with values and hands it to Qt as a QString.
 QString Format(int id, std::initializer_list<std::string_view> values) {
     return QString::fromStdString(CStringTable::Instance().Format(id, values));
+}
+
+// What a text in the status line tells the user; it decides how the line looks.
+enum class StatusKind {
+    kNotice,   // the register's own status: something is amiss, the table can still be used
+    kDone,     // an action the user asked for has ended well
+    kFailure,  // the register cannot be opened, written or queried
+};
+
+// The colours, border and font weight of the status line.
+struct StatusLook {
+    const char* background;
+    const char* text;
+    const char* border;
+    int borderWidth;  // pixels
+    const char* weight;
+};
+
+// A failure differs in border and weight too, so that it does not depend on colour alone.
+StatusLook LookOf(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::kNotice:
+            return {"#fff4ce", "#4d3800", "#c19c00", 1, "normal"};
+        case StatusKind::kDone:
+            return {"#dff6dd", "#0b3d0b", "#107c10", 1, "normal"};
+        case StatusKind::kFailure:
+            break;
+    }
+    return {"#fde7e9", "#6e0811", "#c50f1f", 2, "bold"};
+}
+
+// The style sheet of a kind. Background and text colour are always set together, so the text stays
+// readable whatever the desktop's theme is.
+QString StatusStyle(StatusKind kind) {
+    const StatusLook look = LookOf(kind);
+    return QStringLiteral(
+               "QLabel { background-color: %1; color: %2; border: %3px solid %4; "
+               "border-radius: 3px; padding: 4px 8px; font-weight: %5; }")
+        .arg(QLatin1String(look.background))
+        .arg(QLatin1String(look.text))
+        .arg(look.borderWidth)
+        .arg(QLatin1String(look.border))
+        .arg(QLatin1String(look.weight));
+}
+
+// The register's status is a notice, unless the register on this computer cannot be written.
+StatusKind KindOf(const CRegisterStatus& status) {
+    return status.state == CRegisterStatus::State::kLocalFailed ? StatusKind::kFailure
+                                                                : StatusKind::kNotice;
+}
+
+// Shows text in the status line with the look of its kind. An empty text hides the line, which
+// would otherwise stay as an empty frame above the filters.
+void ShowStatus(QLabel* status, const QString& text, StatusKind kind) {
+    status->setText(text);
+    status->setStyleSheet(StatusStyle(kind));
+    status->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
         connect(m_model, &QAbstractItemModel::modelReset, this, &CRegisterDialog::UpdateButtons);
     } catch (const CQMVVLTException& e) {
         m_db.reset();
-        m_status->setText(QString::fromStdString(e.Message()));
+        ShowFailure(e.Message());
         // The table gets its control id even without a database, so Control(kTable) still finds
         // it.
         IdentifyControl(m_table, kTable, DialogText(MessageId::kRegisterTitle));
@@ -222,7 +280,7 @@
 }
 
 void CRegisterDialog::ShowFailure(const std::string& text) {
-    m_status->setText(QString::fromStdString(text));
+    ShowStatus(m_status, QString::fromStdString(text), StatusKind::kFailure);
 }
 
 void CRegisterDialog::Refresh() {
@@ -231,7 +289,9 @@
         UpdateButtons();
         return;
     }
-    m_status->setText(QString::fromStdString(m_register.Status().Text()));
+    // The text is empty when nothing is amiss, and the status line is then hidden.
+    const CRegisterStatus status = m_register.Status();
+    ShowStatus(m_status, QString::fromStdString(status.Text()), KindOf(status));
     // The hash is set before the reload so the new query marks rows against it. With no callback,
     // the hash is empty.
     m_model->SetActiveProfileHash(m_actions.activeProfileHash ? m_actions.activeProfileHash()
@@ -334,8 +394,9 @@
         // listing or writing shows as an error box, and the status line stays as it was.
         const std::vector<CRegisterRecord> records = m_db->List(m_model->Filter());
         WriteFileAtomically(*path, RegisterCsv(records), MessageId::kRegisterNotSaved, kContext);
-        m_status->setText(
-            Format(MessageId::kRegisterExported, {std::to_string(records.size()), *path}));
+        ShowStatus(m_status,
+                   Format(MessageId::kRegisterExported, {std::to_string(records.size()), *path}),
+                   StatusKind::kDone);
     } catch (const CQMVVLTException& e) {
         m_ui.ShowError(e.Code(), e.Trace());
     }
